The DSN rules tests spell out the same set-up by hand in several places. Scripted driver errors are written as nested JSON in some tests, although a builder for them exists further down. The scratch directory for a script is made in more than one way. The date-word test repeats its open-and-check sequence for extra type tables, and the output-row test fills two nearly identical descriptor entries field by field. Please have this set-up stated once, so that a reader sees what differs between cases. Every value checked today must still be checked.

The tests here script a driver through JSON, and the part that matters in a scripted failure is small: an SQLSTATE, a native code and a text. The builder `failing` already reduces a failure to those three values, but it is defined just before `DsnLogged`, after several tests that need it. Those tests therefore write the whole `{"return", "error"}` and `{"diags", ...}` nesting themselves, and the braces are easy to miscount.

The hand-written copies are the `rule` and `other` statements of the error-line test, the `disconnect` entry of the refused-disconnect test and the `connect_later` entry of the test about failures the back-end goes on after. The `disconnect` entry is exactly what `failing` returns. The other three carry one more key beside the return and the diagnostics: `sql` for the two statements and `after` for the later connect. That extra key is probably why `connect_later` is spelled out even though `failing` is already used two lines above it for `drop`.

So moving `failing` above the fixture is not enough by itself; it also has to take the extra key. I give it a fourth parameter, a JSON object that defaults to an empty one, and merge that object into the result with `update`. The alternative is a second builder for statements only, but `connect_later` would then still need its own treatment. One optional object covers both, and calls with three arguments keep their meaning, because merging an empty object changes nothing.

Take the insert rule as an example. Today it is an object with `sql` equal to `INSERT`, `return` equal to `error`, and `diags` holding one record of `08S01`, 10054 and `link gone`. With the new lines, `failing("08S01", 10054, "link gone", {{"sql", "INSERT"}})` first builds `return` and `diags` and then gains `sql`. The result has the same three keys with the same values. The order in which the keys are added does not matter for comparing or looking them up, since this is a JSON object.

The same check works for `connect_later`. The present entry has `after` 1, `return` `error` and one record of `08004`, 7 and `no second link`. The new call passes `{{"after", 1}}` as the extra object and produces the same content. None of the extra keys is `return` or `diags`, so `update` never overwrites what the builder has just set.

The second repetition is the scratch directory. `open` pushes a new `odbc_scratch` into `scripts` and passes it to `scripted_source`, and the going-on test repeats these two steps because it needs the connection string itself to open two sessions on it. I give the fixture a small member that does both steps and returns the string. `open` then only hands that string to `open_target`, and the going-on test asks for the string directly.

The error-line test has a third variant, a local `odbc_scratch scratch` declared after the `link` that uses it. Locals are destroyed in reverse order, so that directory goes away while the link is still alive. Using the fixture's member instead keeps the directory in `scripts`, which lives until the fixture is destroyed, after the test body has ended. The link still gets a scratch of its own, separate from the one behind session `s`, so the two sources stay distinct.

The date-word test has its repetition in the open-and-compare sequence. The loop opens a session for each product, asserts that it is not null and compares `date_type` with the expected word. Then `m` and `plain` go through the same steps with a different type table and no trace. I put the sequence in one lambda that takes the product name, the type table and the word. The loop over `cases` and the two extra tables become calls to it.

I also consider adding a type-table column to `cases` and moving the two extra products into it. That would repeat `types` on every existing row only to vary it in two, and it would force the tables to be declared ahead of the rows. The lambda leaves the rows as they are and keeps the comment about the fraction digits next to the expectation it explains.

One consequence concerns failures only. `ASSERT_NE` returns from the function it stands in, which is now the lambda, so a refused open ends that one product's check and the remaining products are still tried. The test still fails in that case, because a fatal assertion is recorded either way. The null check still comes before `date_type` is called on the session, so a refused open is never mistaken for the null-session case. The `Lonely` check also gains a trace with its product name, which it lacks today.

The output-row test describes two parameters that are meant to be alike except for direction, but a reader has to compare two blocks of six assignments to find that out. A loop over the two entries sets the type, width, class, SQL length and ODBC type, and the two directions follow on lines of their own. The contrast the test relies on, `SVDA_DIR_OUTPUT` against `SVDA_DIR_INPUT`, is then stated explicitly.

The conversion buffers get the same treatment, but in a second loop after `svda_alloc_rows`. I keep that order deliberately: growing a descriptor's capacity replaces its buffers, so attaching `conv` before the allocation could lose it. Each pass allocates `sql_len` bytes, asserts that the pointer is not null and only then copies the timestamp. For both entries the copied value is still 1980-01-02 00:00:10, one day and ten seconds after 1980-01-01, and `input.data` is still preset to 7 afterwards.

I leave the `odbc_scratch settings` member alone, because it serves another purpose: it holds the settings directory rather than a driver script. The comment on per-script scratches stays where it is and now sits above the member that it describes. The comment on `failing` has to grow, since the builder now accepts further keys.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the rewritten set-up. If the insert rule lost its `sql` key, for instance, the error-line test could no longer rely on `08S01(10054)` for inserts and `S0022(7)` for the update. Likewise, a `connect_later` without its `after` would probably refuse the first session, which the going-on test asserts is open. What I have to verify is that the expected words, codes and texts are carried over exactly.

@@ -86,6 +86,14 @@
   });
 }
 
+// Builds the script's error return carrying one diagnostic record, with the keys of more beside it
+// (the statement that fails, or the calls that pass before the failure).
+json failing(const char* state, int native, const char* text, const json& more = json::object()) {
+  json script = {{"return", "error"}, {"diags", {{{"state", state}, {"native", native}, {"text", text}}}}};
+  script.update(more);
+  return script;
+}
+
 // Every test runs on the back-end's own layout. VQAPP points at the scratch settings directory,
 // where a test may write its ini file before it opens a session.
 class DsnRules : public ::testing::Test {
@@ -103,9 +111,12 @@
   }
   // Each script gets its own scratch, kept in scripts so it lives as long as the fixture and its
   // sessions.
+  std::string source_of(const json& script) {
+    scripts.push_back(std::make_unique<odbc_scratch>());
+    return scripted_source(*scripts.back(), script);
+  }
   odbc_session* open(const json& script, const std::string& client = "LOGGER") {
-    scripts.push_back(std::make_unique<odbc_scratch>());
-    return open_target(scripted_source(*scripts.back(), script), client);
+    return open_target(source_of(script), client);
   }
   odbc_session* open_target(const std::string& target, const std::string& client = "LOGGER",
                             const char* session_name = "WRITER") {
@@ -142,12 +153,9 @@
   odbc_session* s = open({{"dbms_name", "PostgreSQL"}});
   ASSERT_NE(s, nullptr);
   odbc_link link;
-  odbc_scratch scratch;
-  const json rule = {{"sql", "INSERT"}, {"return", "error"},
-                     {"diags", {{{"state", "08S01"}, {"native", 10054}, {"text", "link gone"}}}}};
-  const json other = {{"sql", "UPDATE"}, {"return", "error"},
-                      {"diags", {{{"state", "42S22"}, {"native", 7}, {"text", "no column"}}}}};
-  ASSERT_EQ(link.connect(scripted_source(scratch, {{"statements", {rule, other}}})), SQL_SUCCESS);
+  const json rule = failing("08S01", 10054, "link gone", {{"sql", "INSERT"}});
+  const json other = failing("42S22", 7, "no column", {{"sql", "UPDATE"}});
+  ASSERT_EQ(link.connect(source_of({{"statements", {rule, other}}})), SQL_SUCCESS);
   struct {
     const char* sql;
     const char* serving;  // the client of the request being served
@@ -184,8 +192,7 @@
 // SQL_ERROR as the last error, logged under the close function. The message names SQLDisconnect
 // and the driver's text.
 TEST_F(DsnRules, RefusedDisconnectIsReportedForTheLogOnTheCloseRoad) {
-  odbc_session* s = open({{"dbms_name", "PostgreSQL"},
-                          {"disconnect", {{"return", "error"}, {"diags", {{{"state", "25000"}, {"native", 3}, {"text", "open transaction"}}}}}}});
+  odbc_session* s = open({{"dbms_name", "PostgreSQL"}, {"disconnect", failing("25000", 3, "open transaction")}});
   ASSERT_NE(s, nullptr);
   // Taken off the list because this test closes the session itself.
   std::erase(open_sessions, static_cast<SVSESS*>(s));
@@ -219,25 +226,23 @@
   };
   const json types = json::array({{{"name", "VARCHAR"}, {"type", SQL_VARCHAR}, {"params", "max length"}},
                                   {{"name", "STAMP"}, {"type", SQL_TYPE_TIMESTAMP}}});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dbms);
-    odbc_session* s = open({{"dbms_name", c.dbms}, {"types", types}});
+  // The word that a session on this product gets when its driver lists these types.
+  auto expect_word = [&](const char* dbms, const json& listed, const char* word) {
+    SCOPED_TRACE(dbms);
+    odbc_session* s = open({{"dbms_name", dbms}, {"types", listed}});
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(sv_backend_layout.date_type(s), c.word);
-  }
+    EXPECT_STREQ(sv_backend_layout.date_type(s), word);
+  };
+  for (const auto& c : cases) expect_word(c.dbms, types, c.word);
   // MariaDB Connector/ODBC's table: DATETIME without parameters, and a TIMESTAMP that takes its
   // precision; DATETIME keeps no fraction unless asked for three digits.
   const json maria = json::array({{{"name", "DATE"}, {"type", SQL_TYPE_DATE}},
                                   {{"name", "DATETIME"}, {"type", SQL_TYPE_TIMESTAMP}},
                                   {{"name", "TIMESTAMP"}, {"type", SQL_TYPE_TIMESTAMP}, {"params", "scale"}}});
-  odbc_session* m = open({{"dbms_name", "MariaDB"}, {"types", maria}});
-  ASSERT_NE(m, nullptr);
   // With both DATETIME and TIMESTAMP listed, the word is DATETIME with three fraction digits, not
   // the TIMESTAMP that takes a scale.
-  EXPECT_STREQ(sv_backend_layout.date_type(m), "DATETIME(3)");
-  odbc_session* plain = open({{"dbms_name", "Lonely"}, {"types", json::array({types[0]})}});
-  ASSERT_NE(plain, nullptr);
-  EXPECT_STREQ(sv_backend_layout.date_type(plain), "date");
+  expect_word("MariaDB", maria, "DATETIME(3)");
+  expect_word("Lonely", json::array({types[0]}), "date");
   EXPECT_STREQ(sv_backend_layout.date_type(nullptr), "date");
 }
 
@@ -304,11 +309,6 @@
   written().push_back({function, statement ? statement : "", code, text ? text : ""});
 }
 
-// Builds the script's error return carrying one diagnostic record.
-json failing(const char* state, int native, const char* text) {
-  return {{"return", "error"}, {"diags", {{{"state", state}, {"native", native}, {"text", text}}}}};
-}
-
 class DsnLogged : public DsnRules {
  protected:
   void SetUp() override {
@@ -369,10 +369,9 @@
   const json script = {{"dbms_name", "Single"},
                        {"drop", failing("HY010", 5, "statement busy")},
                        {"fetch", {{"error_after", 2}, {"error", failing("24000", 6, "cursor lost in a drain")}}},
-                       {"connect_later", {{"after", 1}, {"return", "error"}, {"diags", {{{"state", "08004"}, {"native", 7}, {"text", "no second link"}}}}}},
+                       {"connect_later", failing("08004", 7, "no second link", {{"after", 1}})},
                        {"statements", {{{"sql", "SELECT"}, {"columns", columns}, {"rows", rows}}}}};
-  scripts.push_back(std::make_unique<odbc_scratch>());
-  const std::string target = scripted_source(*scripts.back(), script);
+  const std::string target = source_of(script);
   odbc_session* s = open_target(target);
   ASSERT_NE(s, nullptr) << sv_errmsg(nullptr, sv_last_error);
   // One long number column with room for two rows. The text is copied into a string because
@@ -424,29 +423,26 @@
   SVDA* d = svda_new(2);
   ASSERT_NE(d, nullptr);
   svda_var& date = d->var[0];
-  date.type = SVDA_LONG_ANALOG;
-  date.width = 4;
-  date.sql_class = SVDA_CLASS_DATE;
-  date.sql_len = sizeof(SQL_TIMESTAMP_STRUCT);
+  svda_var& input = d->var[1];
+  for (svda_var* v : {&date, &input}) {
+    v->type = SVDA_LONG_ANALOG;
+    v->width = 4;
+    v->sql_class = SVDA_CLASS_DATE;
+    v->sql_len = sizeof(SQL_TIMESTAMP_STRUCT);
+    odbc_var_sql_type(*v) = SQL_TIMESTAMP;
+  }
+  // The direction is all that tells the two descriptions apart.
   date.direction = SVDA_DIR_OUTPUT;
-  odbc_var_sql_type(date) = SQL_TIMESTAMP;
-  svda_var& input = d->var[1];
-  input.type = SVDA_LONG_ANALOG;
-  input.width = 4;
-  input.sql_class = SVDA_CLASS_DATE;
-  input.sql_len = sizeof(SQL_TIMESTAMP_STRUCT);
   input.direction = SVDA_DIR_INPUT;
-  odbc_var_sql_type(input) = SQL_TIMESTAMP;
   ASSERT_EQ(svda_alloc_rows(d, 1), 0);
+  const SQL_TIMESTAMP_STRUCT t{1980, 1, 2, 0, 0, 10, 0};  // one day and ten seconds after 1980-01-01
   // The conv buffers, sized to the timestamp struct, hold the driver-side value that
   // ready_output_rows converts into data.
-  date.conv = static_cast<uint8_t*>(zalloc(date.sql_len));
-  input.conv = static_cast<uint8_t*>(zalloc(input.sql_len));
-  ASSERT_NE(date.conv, nullptr);
-  ASSERT_NE(input.conv, nullptr);
-  const SQL_TIMESTAMP_STRUCT t{1980, 1, 2, 0, 0, 10, 0};  // one day and ten seconds after 1980-01-01
-  std::memcpy(date.conv, &t, sizeof t);
-  std::memcpy(input.conv, &t, sizeof t);
+  for (svda_var* v : {&date, &input}) {
+    v->conv = static_cast<uint8_t*>(zalloc(v->sql_len));
+    ASSERT_NE(v->conv, nullptr);
+    std::memcpy(v->conv, &t, sizeof t);
+  }
   const int32_t untouched = 7;
   std::memcpy(input.data, &untouched, 4);
   sv_backend_layout.ready_output_rows(d, 1);
